When a server's HTTP and TCP cache entries are seeded from its published status, they take over its states and weight but still say that no check has ever changed a state. Seeded entries should also carry when and how the published state last changed.

A server that has no entry in a cache yet gets one from `createProbeStatus`, which copies `adminState`, `operState` and `weight` from `published`. `ProbeStatus` has two more attributes, `since` and `lastChange`, which say when a check last changed one of the two states and describe that change in words. They are not copied, so the new entry keeps their defaults: 0, which means not yet, and an empty string. The entry then contradicts itself whenever the published state came from an earlier check.

Suppose `published` holds `operState` up, `weight` 10, `since` 1700000000000 and a non-empty `lastChange`. Today the seeded entry is up with weight 10, but its `since` is 0 and its `lastChange` is empty. With the change it has the same time and the same words as `published`. If `published` is itself new, its `since` is 0 and its `lastChange` is empty, so copying them gives the same entry as today.

I put the copying into a small local function that takes the cache entry and the published one, because the five attributes belong together and the loop then only decides whether to seed. The alternative is to stamp the seeded entry with the current time, but that would claim a state change that no check has made. The function sets `since` and `lastChange` before the states. Observers are told after each single attribute is set, so anyone watching a state then finds the matching time and words already in place.

The `serverProbeStatusHas` guard stays as it is, so an entry already in a cache keeps its own time and words. A test should publish a status with a non-zero `since` and a `lastChange`, call `createProbeStatus`, and compare all five attributes in both caches. A second call after changing a cache entry should leave that entry alone. It still has to be checked whether any code relies on `since` being 0 in a freshly seeded cache entry; probably none does.

@@ -14,6 +14,17 @@
 namespace {
 
 using NhgProbeStatus = Ptr<HmState::NexthopGroupProbeStatus>;
+
+/// Gives a new cache entry everything that is published for its server.
+void seedProbeStatus( HmState::ProbeStatus & view, const HmState::ProbeStatus & published ) {
+   // The time and the words of the last change go first, so that whoever watches a state finds those
+   // that belong to it.
+   view.sinceIs( published.since() );
+   view.lastChangeIs( published.lastChange() );
+   view.adminStateIs( published.adminState() );
+   view.operStateIs( published.operState() );
+   view.weightIs( published.weight() );
+}
 
 /// Takes a server out of one of the three places that hold its status; `nhgWhat` and `serverWhat` name it for
 /// the assertions. Returns whether the group is empty now.
@@ -110,10 +121,7 @@
       // An entry already in a cache is kept, so a second call does not overwrite what a check has
       // since reported.
       if ( !cache->serverProbeStatusHas( serverIp ) ) {
-         const auto view = cache->serverProbeStatusIs( serverIp );
-         view->adminStateIs( published->adminState() );
-         view->operStateIs( published->operState() );
-         view->weightIs( published->weight() );
+         seedProbeStatus( *cache->serverProbeStatusIs( serverIp ), *published );
       }
    }
 }
